The column header shows each title and nothing about sorting. When the sort indicator is turned on, the user cannot see which column the list is sorted by, or in which direction. A title wider than its column is also simply cut off, with no sign that text is missing.

Show an arrow at the right of the sort column, pointing up for ascending and down for descending. Leave it out where the column is too narrow to hold it. Shorten titles that do not fit with an ellipsis, and offer the full text as a tooltip under the mouse. Titles that fit in columns without an arrow should look as they do now.

paintColumn sets the icon-title font and a black pen, then draws the column's entry from m_titles. It asks QHeaderView nothing about sorting. Because the class paints itself, the arrow that a standard Qt header would draw is lost. An owner can call setSortIndicatorShown and setSortIndicator, and the base class records both, but the screen does not change. The state is already there, so what is missing is purely display.

The second weakness sits in the same lines. The text rectangle is r translated by 4 pixels, so it keeps the full column width and reaches 4 pixels past the column's right edge. drawText without Qt::TextDontClip clips to that rectangle. A long title therefore stops in the middle of a letter, and nothing tells the user that more text exists. An arrow would make this worse, because it takes room from the title, so I want to solve both together.

The arrow needs a place that the title never enters. I compute both rectangles in one function, layoutColumn, from the column rectangle, the font height and whether the column is sorted. The title starts 4 pixels in, as today, and its vertical offset stays (r.height() - fontHeight) / 2. Its width now ends at the column's edge instead of 4 pixels beyond it. For a sorted column the arrow is 7 pixels wide and 4 high, with a gap of 4 pixels on each side.

Take a column at x 0, 100 wide and 20 high, with a font 14 pixels high. Today the text rectangle starts at (4, 3) and is 100 wide, so it covers x 4 to 103. With the new layout an unsorted column gives the title 96 pixels, x 4 to 99. A sorted one gives it 81 pixels, x 4 to 84, and the arrow occupies x 89 to 95 and y 8 to 11. A title 90 pixels wide is drawn whole in the first case and gets an ellipsis in the second.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a column title usually identifies it best. It returns the text unchanged when it fits, so a fitting title in a column without an arrow keeps its position, font and colour. In a very narrow column the ellipsis itself may be wider than the room, and then elidedText returns an empty string. When no room is left at all, shownTitle returns an empty string.

Narrow sorted columns need a rule about what gives way first. The arrow needs 4 pixels of indent, 7 of its own and 4 of gap, so I drop it below a width of 15. At 15 to 19 pixels the arrow is drawn and the title has no room, which I accept: a title of a pixel or two would say nothing, while the arrow still carries information. Below 15 the title gets whatever lies beyond the indent, as in an unsorted column.

I draw the arrow as four filled rows of 1, 3, 5 and 7 pixels. A polygon would also work, but its edge pixels depend on the fill rules and on antialiasing, whereas filled rows give exact pixels at this small size. The narrow row is at the top for Qt::AscendingOrder and at the bottom for Qt::DescendingOrder. I use black because the title's pen is black, so the arrow stays as readable as the text beside it.

The other option for the arrow is to hand a QStyleOptionHeader to the platform style. That would bring in the style's own metrics and look, and on some styles probably its own placement, beside a header that is deliberately flat. Reading isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder is enough, and the shown flag keeps the arrow away from headers that never asked for one. A column without an entry in m_titles can still be the sort column, so the arrow is drawn independently of the title.

An ellipsis tells the user that text is missing but not what it is, hence the tooltip. I set it on the viewport, which is the widget under the mouse, and only when the hot column's drawn title differs from its full title. To decide that, cutTitle uses the same layoutColumn and shownTitle as the painting does, so the tooltip and the ellipsis cannot disagree about the room. If the model supplies its own header tooltip, the base class probably shows that one first, which seems right to me.

The hot column changes in mouseMoveEvent and CheckHover, so both refresh the tooltip. In mouseMoveEvent I do it on every move and not just when m_hot differs from old, because m_titles is a public list that the owner can change without any signal. In CheckHover the hot column has just become -1, which gives an empty tooltip. When the text changes I also call QToolTip::hideText, so that a tip already on screen does not stay up for the wrong column.

A title can also become cut, or whole again, while the hot column stays the same. A click can make the column the sort column and take 15 pixels from its title, and a resize changes the room directly. I connect sectionResized and sortIndicatorChanged in the constructor, next to the timer's connection, to the same refresh. That covers both the mouse and calls from code. Switching the indicator on or off by itself may not reach either signal, so then the tooltip is corrected on the next mouse move.

Hiding a column needs one guard. The hot column may be resized to 0 while it is being hidden, and a title with no room would count as cut. cutTitle therefore returns nothing for a section of size 0, as it does for an index outside m_titles, including -1. An empty title never produces a tooltip, since its drawn form is equal to it.

The class declaration stays as it is, so the helpers are free functions beside skinShade and addToChannels and use only public members. The callers I know of set the base colour and a step of 4, and the tests check ItemRows and CheckHover. None of those signatures or results change. What an owner will notice is the arrow once the indicator is shown, the ellipsis on a title too wide for its room, and the tooltip text on the viewport.

A test should render the header with the indicator shown on one column and look for black pixels in the arrow's rectangle, with the 1-pixel row at the top for ascending and at the bottom for descending. It should repeat this with the indicator off and expect none there when the title is short. For the tooltip, a mouse move over a column too narrow for its title should set the viewport's tooltip to the full title. Widening that column should clear it, and so should CheckHover with a point outside. Widths 14 and 15 are the pair that fixes the limit for dropping the arrow.

@@ -1,6 +1,9 @@
 /*
  * Paints a flat column header whose columns are vertical gradient strips under titles taken from
- * m_titles. Mouse moves mark the hot column and start a 10 ms timer; each tick checks whether the
+ * m_titles. When the sort indicator is shown, the sort column carries an arrow at its right. A
+ * title that does not fit the room left to it ends in an ellipsis, and its full text becomes the
+ * tooltip while its column is hot.
+ * Mouse moves mark the hot column and start a 10 ms timer; each tick checks whether the
  * cursor has left, then clears the hot state and stops the timer. A press records the hot column
  * as pressed, which makes StartColor begin darker and makes painting lighten downward. Shades come
  * from the current skin when one is set, otherwise from fixed fallbacks.
@@ -13,14 +16,24 @@
 #include "skin/skin_colors.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace heatshelf {
 
 namespace {
+
+// The title starts this far from the column's left edge.
+constexpr int kTitleIndent = 4;
+// The sort arrow has rows of 1, 3, 5 and 7 pixels, with a gap on either side of it.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 4;
 
 // With no current skin the caller's fallback is used, so the header still paints before a theme is
 // applied.
@@ -35,6 +48,72 @@
 {
     return RGB(std::clamp(GetRValue(c) + d, 0, 255), std::clamp(GetGValue(c) + d, 0, 255),
                std::clamp(GetBValue(c) + d, 0, 255));
+}
+
+// Where the parts of one column go.
+struct ColumnLayout {
+    QRect title; // empty when no room is left for it
+    QRect arrow; // empty when the column shows none
+};
+
+// Example: an unsorted column 100 wide leaves the title 96 pixels, a sorted one 81. A column under
+// 15 pixels cannot hold the arrow and is laid out as an unsorted one.
+ColumnLayout layoutColumn(const QRect& r, int fontHeight, bool sorted)
+{
+    ColumnLayout parts;
+    // The title is centred vertically by the font's height.
+    parts.title = QRect(r.left() + kTitleIndent, r.top() + (r.height() - fontHeight) / 2,
+                        r.width() - kTitleIndent, r.height());
+    if (sorted && r.width() >= kTitleIndent + kArrowWidth + kArrowGap) {
+        parts.arrow = QRect(r.left() + r.width() - kArrowGap - kArrowWidth,
+                            r.top() + (r.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+        parts.title.setWidth(parts.title.width() - kArrowWidth - 2 * kArrowGap);
+    }
+    return parts;
+}
+
+bool showsSortArrow(const QHeaderView& header, int column)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+}
+
+// The narrow row is at the top for an ascending sort and at the bottom for a descending one.
+void drawSortArrow(QPainter& p, const QRect& box, Qt::SortOrder order)
+{
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int row = order == Qt::AscendingOrder ? i : kArrowHeight - 1 - i;
+        p.fillRect(QRect(box.left() + kArrowHeight - 1 - i, box.top() + row, 2 * i + 1, 1), Qt::black);
+    }
+}
+
+// The title as it is drawn: whole when it fits the room, else shortened with an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& fm, const QRect& room)
+{
+    return room.isEmpty() ? QString() : fm.elidedText(title, Qt::ElideRight, room.width());
+}
+
+// The full title of a column that draws it shortened; empty for every other column.
+QString cutTitle(const CHeaderCtrlCl& header, int column)
+{
+    // A column being hidden has size 0 and needs no tooltip.
+    if (column < 0 || column >= header.m_titles.size() || header.sectionSize(column) == 0)
+        return QString();
+    const QString title = header.m_titles[column];
+    const QFontMetrics fm(skin::IconTitleFont());
+    const QRect r(0, 0, header.sectionSize(column), header.height());
+    const ColumnLayout parts = layoutColumn(r, fm.height(), showsSortArrow(header, column));
+    return shownTitle(title, fm, parts.title) == title ? QString() : title;
+}
+
+// Gives the viewport the tooltip of the hot column. A tip already on screen is hidden when the
+// text changes, so it does not stay up for the wrong column.
+void updateToolTip(CHeaderCtrlCl& header)
+{
+    const QString tip = cutTitle(header, header.GetHotItem());
+    if (header.viewport()->toolTip() == tip)
+        return;
+    header.viewport()->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -47,6 +126,10 @@
     // instead.
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, [this] { CheckHover(QCursor::pos()); });
+    // Both change the room for a title, so the hot column's title can become cut or whole again
+    // without a mouse move.
+    connect(this, &QHeaderView::sectionResized, this, [this] { updateToolTip(*this); });
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { updateToolTip(*this); });
 }
 
 void CHeaderCtrlCl::SetColors(COLORREF base, int step)
@@ -117,11 +200,12 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    // The title sits 4 pixels in and is centred vertically by the font's height.
-    const QRect text = r.translated(4, (r.height() - fm.height()) / 2);
-    // A column with no title in m_titles gets only its strip.
+    const ColumnLayout parts = layoutColumn(r, fm.height(), showsSortArrow(*this, column));
+    if (!parts.arrow.isEmpty())
+        drawSortArrow(p, parts.arrow, sortIndicatorOrder());
+    // A column with no title in m_titles gets only its strip and, if it has one, its arrow.
     if (column >= 0 && column < m_titles.size())
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_titles[column]);
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop, shownTitle(m_titles[column], fm, parts.title));
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*)
@@ -164,6 +248,8 @@
     if (m_hot != old)
         viewport()->update();
     QHeaderView::mouseMoveEvent(e);
+    // On every move, since the owner can change m_titles without a signal.
+    updateToolTip(*this);
 }
 
 void CHeaderCtrlCl::mousePressEvent(QMouseEvent* e)
@@ -187,6 +273,8 @@
         m_hot = -1;
         viewport()->update();
         m_timer.stop();
+        // Without a hot column the tooltip is empty.
+        updateToolTip(*this);
     }
 }
 
